When a load request on the system message sheet fails, the sheet should stay on the message it was editing. Today `LoadRequest` returns -1, but by then the current id already names the requested message, while the page may hold only part of it. `StartNew` and `StartCopy` ignore that result and name a new message on top of whatever is there. The next apply can then store mixed contents under the wrong id. After a failed request, the page and ids should be as they were before it, the function page should belong to that message again, and new or copy-as should not begin. Successful loads stay unchanged.

`LoadRequest` moves the sheet from one message to another. It sets `m_currentId` and the page's message id to `newCurrent`, then reloads the message page, and then reloads the function page from the `FktID` that the message row brought in. If either reload returns non-zero, it returns -1 straight away and puts nothing back.

The cause of the problem is that order. The ids change before anything is known about the rows. By the time the first -1 can be returned, the sheet already claims to edit the requested message. If the message page loads and only the function page fails, the sheet also holds the new message's fields beside function rows that may belong to neither message.

The harm comes at the next apply. The header comment says that `m_currentId` names the message being edited, and the comment on `LoadRequest` says that 0 makes the next `StoreAll` take a fresh id. So the store follows `m_currentId`, and after a failed request that id no longer matches the contents. A caller that ignores the -1 gets no other sign of this.

`StartNew` and `StartCopy` do ignore it. Both call `LoadRequest` and then always call `m_page.StartNew(typedName)`. A copy whose source cannot be read therefore still becomes a named new message, built from a partial load. In the program, the name combo's handler passes the typed name to `StartCopy`, so an ordinary user action reaches this path.

`StoreAll` already solves the same problem for a failed store. It copies the page and both ids at the start, and its `fail` lambda writes them back after the rollback. A load request needs that same guarantee, so I want one mechanism for both. I put the copies and the write-back into a small local class, `SheetMemory`, whose constructor takes the copies and whose `restore()` returns them to the sheet.

The class holds references to the page and the two ids because it lives in the unnamed namespace and cannot reach the private members itself. The member functions pass those in. This keeps the class declaration of the sheet as it is, so nothing outside has to change. I also delete its copy operations, because a second object writing into the same sheet would only confuse matters.

An alternative is to postpone the assignments in `LoadRequest` until both reloads succeed. That would protect `m_currentId`, but not the page, because `m_page.Reload(id)` works on the live page. It would also change when the page learns its message id, and `Reload` may depend on that. Taking copies first and keeping the existing order leaves the successful path alone.

The two failures need different treatment. When `m_page.Reload` fails, the function page has not been touched, so restoring the page and ids is enough, and function rows not yet stored stay as they are. When `m_functions->Reload` fails, that page may have been cleared or half filled. There is no copy of it to put back, because it is held through an interface. I therefore restore the page first and then call `Reload` again with `m_page.record.FktID`, which by then is the previous message's value. Function changes not yet stored are lost in that second case, but the functions again belong to the message shown.

I do not check the result of that second `Reload`. The request has already failed and returns -1 either way, and if the old functions cannot be read either, there is nothing further to fall back on. `onReloaded` also stays reserved for success, as it is today, so a listener is not told about a load that did not happen. Whether the window redraws the typed name after a refused copy still has to be checked on the window's side.

Take a sheet that edits message 5, whose `FktID` is 12, and a call `LoadRequest(9, 9)` where the message page cannot be read. With the present lines, the call returns -1, `m_currentId` is 9, and the page contains whatever the failed `Reload` left. With the new lines, the call still returns -1, but `m_currentId` is 5, the page is the copy taken at the start, and the function page has not been asked to do anything.

Now take a copy of message 7, whose `FktID` is 20, where the message row reads well but the functions fail. With the present lines, `m_currentId` is 0, `LoadRequest` returns -1, and `m_page.StartNew` still runs, so the sheet shows a new message with unreliable functions. With the new lines, `m_currentId` goes back to 7, the page returns to its earlier fields, the functions are reloaded from the `FktID` the page held before, and `StartCopy` returns before naming anything.

The early return in `StartNew` and `StartCopy` is necessary once the ids are restored. If `m_page.StartNew` still ran after the restore, it would put the new name on the old message's page while `m_currentId` named the old message, and an apply could then overwrite that message. Both functions return void, so their callers notice the difference only through the sheet's state.

In `StoreAll` the behaviour does not change. `before` copies the same three values at the same point, and `fail` still calls `scope.rollback()` first, then restores and returns -1. `LoadRequest` does not touch `m_storedId`, so restoring it there writes back the value it already has. The cost of a load request is one extra copy of the page model, which is small next to the table reads.

A test should make the message page fail for an id with no row, then check that the result is -1, that `currentId()` and the page's fields are unchanged, and that `onReloaded` was not called. A second test should use a function page whose `Reload` fails for one `FktID`, and check that the previous `FktID` is requested afterwards. The same setup through `StartCopy` should leave the original name and id in place, while a successful `LoadRequest` and a successful copy should behave as before.

@@ -3,7 +3,8 @@
  * message rows and one for its functions. The message row's FktID joins them: a load reads the
  * message first and hands its FktID to the function page, a store runs the other way round.
  * m_currentId names the message being edited, with 0 for a new one, and m_storedId becomes that id
- * once a store succeeds, which ResultId then reports.
+ * once a store succeeds, which ResultId then reports. A store or a load request that fails leaves
+ * the message page and both ids as they stood before it.
  */
 #include "SystemMsgSheetModel.h"
 
@@ -22,6 +23,39 @@
 
 constexpr int SystemType = 4;
 
+// What the sheet holds in memory before a step that may fail: the message page and the two ids.
+// The copies are taken on construction; restore() writes them back into the sheet. The function
+// page is not part of it, as it can only be read again from the project.
+class SheetMemory {
+public:
+    SheetMemory(SystemMessagePageModel& page, qint32& currentId, qint32& storedId)
+        : m_page(page),
+          m_currentId(currentId),
+          m_storedId(storedId),
+          m_keptPage(page),
+          m_keptCurrentId(currentId),
+          m_keptStoredId(storedId)
+    {
+    }
+    SheetMemory(const SheetMemory&) = delete;
+    SheetMemory& operator=(const SheetMemory&) = delete;
+
+    void restore()
+    {
+        m_page = m_keptPage;
+        m_currentId = m_keptCurrentId;
+        m_storedId = m_keptStoredId;
+    }
+
+private:
+    SystemMessagePageModel& m_page;
+    qint32& m_currentId;
+    qint32& m_storedId;
+    const SystemMessagePageModel m_keptPage;
+    const qint32 m_keptCurrentId;
+    const qint32 m_keptStoredId;
+};
+
 }  // namespace
 
 SystemMsgSheetModel::SystemMsgSheetModel(CVisuDoc* doc) : m_doc(doc)
@@ -56,14 +90,11 @@
 {
     if (!m_doc)
         return -1;
-    const SystemMessagePageModel kept = m_page;
-    const qint32 keptCurrent = m_currentId, keptStored = m_storedId;
+    SheetMemory before(m_page, m_currentId, m_storedId);
     SheetStoreScope scope(m_doc, {});
     auto fail = [&] {
         scope.rollback();
-        m_page = kept;
-        m_currentId = keptCurrent;
-        m_storedId = keptStored;
+        before.restore();
         return -1;
     };
     if (!scope.isActive())
@@ -88,15 +119,26 @@
 }
 
 // id is the row to read, newCurrent the one to edit. A copy of 7 reads 7 with newCurrent 0, so the
-// next StoreAll takes a fresh id.
+// next StoreAll takes a fresh id. When one of the pages cannot be read, the sheet stays on the
+// message it held before, and onReloaded is not called.
 int SystemMsgSheetModel::LoadRequest(qint32 id, qint32 newCurrent)
 {
+    SheetMemory before(m_page, m_currentId, m_storedId);
     m_currentId = newCurrent;
     m_page.setMessageId(newCurrent);
-    if (m_page.Reload(id) != 0)
-        return -1;
-    if (m_functions->Reload(m_page.record.FktID) != 0)
-        return -1;
+    if (m_page.Reload(id) != 0) {
+        // The function page is untouched so far and keeps its rows, stored or not.
+        before.restore();
+        return -1;
+    }
+    if (m_functions->Reload(m_page.record.FktID) != 0) {
+        // The failed reload may have cleared the function rows. After restore() the record names
+        // the functions of the previous message again, so they are read once more; the request
+        // has failed whatever that gives.
+        before.restore();
+        m_functions->Reload(m_page.record.FktID);
+        return -1;
+    }
     if (onReloaded)
         onReloaded();
     return 0;
@@ -143,12 +185,16 @@
 
 void SystemMsgSheetModel::StartNew(const QString& typedName)
 {
-    LoadRequest(0, 0);
+    // After a failed load the sheet still edits the previous message, which must keep its name.
+    if (LoadRequest(0, 0) != 0)
+        return;
     m_page.StartNew(typedName);
 }
 
 void SystemMsgSheetModel::StartCopy(const QString& typedName)
 {
-    LoadRequest(m_currentId, 0);
+    // As in StartNew: without the rows of the source there is nothing to copy.
+    if (LoadRequest(m_currentId, 0) != 0)
+        return;
     m_page.StartNew(typedName);
 }
